When several memories fall due at the same moment, `upcoming` and `upcoming_at` return them in no defined order. With a small limit, a trivial reminder can therefore push out an important one, and two replicas holding the same rows can answer differently. Among memories due at the same instant, I want the most important first, and the id should settle any remaining tie. This should hold both with a namespace filter and without one, and the limit should cut by that order. Soonest first stays the main rule, and which memories count as due does not change.

Both queries in `upcoming_at` end in `ORDER BY due_at ASC` followed directly by the limit. That fully orders memories with different due times, but says nothing about rows whose `due_at` is equal. SQLite is free to return such rows in whatever order it visits them, which in practice probably follows an index or the insertion order. Equal due times are easy to get, because a host that sets them by day or by hour gives many memories exactly the same value.

The limit makes this more than a cosmetic problem. Take `now` = 1000000 and `days` = 2, so `end` is 1172800, and two active memories both due at 1000000: "a1" with importance 0.4 and "b7" with importance 0.9. With a limit of 1, the present query may return either of them, and if "a1" happens to be visited first, the caller never learns about "b7". A replica that received the rows in another order can return the other one. With importance as the second sort key, the answer is "b7" on both.

Importance alone does not finish the job, since two memories can share both the due time and the importance. The id has to be the last key. If "m-2" and "m-1" are both due at 1000000 with importance 0.9, a limit of 1 leaves the choice open today, whereas ordering by `due_at`, then `importance DESC`, then `rid` always gives "m-1". For rows with distinct ids this leaves no tie, so the cut at the limit is well defined for a given set of rows.

I could sort the vector in C++ after the read, but that would be wrong with a limit: SQLite has already discarded the rows past it, and no later sort can bring the important one back. Reading everything and cutting afterwards would work, but it would map rows, and on an encrypted engine open texts, that the caller did not ask for. The ordering therefore belongs in the SQL. The price is that SQLite has to sort within each group of equal due times, which is probably small for a window of a few days.

The other question is where to write the rule. The filtered and the unfiltered query are two long literals that differ only in the namespace condition and in the number of the limit parameter. Adding the same keys to both would work, but a later change to one could leave the other behind, and the order would then depend on whether a namespace was given. I prefer to build the text in one small function, `upcoming_sql`, which adds the namespace condition when asked and states the order once. For the columns it uses `kMemoryProjection`, the list that `row_to_memory` expects, which names the same 21 columns in the same order as the literals it replaces.

To keep the limit at one position in both forms, I make it `?3` and give the namespace `?4`. The arguments are bound by position, so the filtered call has to pass `limit` before `*ns`. The two bounds stay `?1` and `?2`, lower one first, because `BETWEEN` does not swap them. The comment on `kTemporalMetadataColumn` speaks of four queries with select lists below it, so it has to name `kMemoryProjection` as well. The number 12 itself still holds.

The window is untouched: the conditions on `consolidation_status` and `due_at` are the same, both ends are still included, and negative `days` still match nothing. A negative limit still reaches SQLite as it is. Memories with different due times keep their order, so the temporal tests that expect "now", "mid" and "at-end" should get the same answer. I still have to check that no fixture relies on the accidental order of two equal due times.

A new test should insert the less important of two memories due at the same instant first, and expect the more important one with a limit of 1. It should then give two memories equal importance, insert the larger id first, and expect the smaller id in front. Both checks should run with a namespace and with `std::nullopt`, since the parameters differ between the two forms. A less important memory that is due earlier should still come before both, which pins `due_at` as the first key.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Zero-based position of metadata in the select lists below, counting rid as 0, type as 1 and text
-// as 2, up to consolidated_into as 11. Adding or moving a column before it in any of the four
-// queries breaks this number.
+// Zero-based position of metadata in kMemoryProjection, which the upcoming query selects, and in
+// the select lists of the two stale queries below, counting rid as 0, type as 1 and text as 2, up
+// to consolidated_into as 11. Adding or moving a column before it in any of these lists breaks
+// this number.
 constexpr int kTemporalMetadataColumn = 12;
 
 // A mapped record with its stored metadata text, kept for opening when the
@@ -46,6 +47,18 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// The query of the upcoming listing, for one namespace or for all of them. Its order is written
+// once for both forms, so that a namespace filter never changes how ties are broken. The limit is
+// ?3 in both; the namespace, when there is one, is ?4.
+std::string upcoming_sql(bool one_namespace) {
+  std::string sql = "SELECT ";
+  sql += kMemoryProjection;
+  sql += " FROM memories WHERE consolidation_status = 'active' AND due_at IS NOT NULL AND due_at BETWEEN ?1 AND ?2";
+  if (one_namespace) sql += " AND namespace = ?4";
+  sql += " ORDER BY due_at ASC, importance DESC, rid LIMIT ?3";
+  return sql;
 }
 
 // Takes the records by value so that each memory can be moved out, and keeps the order the query
@@ -117,6 +130,9 @@
   return open_records(engine, std::move(records));
 }
 
+// Memories due at the same moment come most important first, and the id breaks the ties that are
+// left, so that replicas return (and cut at the limit) the same ones. Of two memories due at
+// 1000000 with importance 0.4 and 0.9, a limit of 1 keeps the one with 0.9.
 Result<std::vector<Memory>> upcoming_at(Keldarium& engine, double now, double days, int64_t limit,
                                         const std::optional<std::string>& ns_given) {
   const std::optional<std::string> ns = namespace_filter(ns_given);
@@ -124,25 +140,14 @@
   // at 1172800 is listed, one due at 999999 is already overdue and is not. Negative days put the
   // end before now, and BETWEEN then matches nothing.
   const double end = now + days * scoring::kSecondsPerDay;
+  const std::string sql = upcoming_sql(ns.has_value());
   std::vector<StoredRecord> records;
+  // The bounds must be bound lower first, now as ?1 and end as ?2, because BETWEEN does not swap
+  // them.
   if (ns) {
-    // The bounds must be bound lower first, now as ?1 and end as ?2, because BETWEEN does not swap
-    // them.
-    KD_TRY(records, read_records(engine,
-                                 "SELECT rid, type, text, created_at, importance, valence, half_life, last_access, "
-                                 "access_count, consolidation_status, storage_tier, consolidated_into, metadata, "
-                                 "namespace, certainty, domain, source, emotional_state, session_id, due_at, "
-                                 "temporal_kind FROM memories WHERE consolidation_status = 'active' AND due_at IS NOT "
-                                 "NULL AND due_at BETWEEN ?1 AND ?2 AND namespace = ?3 ORDER BY due_at ASC LIMIT ?4",
-                                 now, end, *ns, limit));
+    KD_TRY(records, read_records(engine, sql.c_str(), now, end, limit, *ns));
   } else {
-    KD_TRY(records, read_records(engine,
-                                 "SELECT rid, type, text, created_at, importance, valence, half_life, last_access, "
-                                 "access_count, consolidation_status, storage_tier, consolidated_into, metadata, "
-                                 "namespace, certainty, domain, source, emotional_state, session_id, due_at, "
-                                 "temporal_kind FROM memories WHERE consolidation_status = 'active' AND due_at IS NOT "
-                                 "NULL AND due_at BETWEEN ?1 AND ?2 ORDER BY due_at ASC LIMIT ?3",
-                                 now, end, limit));
+    KD_TRY(records, read_records(engine, sql.c_str(), now, end, limit));
   }
   return open_records(engine, std::move(records));
 }
